The performance plug-in registers its four settings as bare keys with a value, so a user who comes across PerformancePlugin.SequentialModeDelay gets no explanation of it. Give each of the four a short translatable description through the application, leaving keys, defaults and stored values as they are.

At present initialize normalises the four settings and does nothing more for them. The loop writes three of them back as bool, and the delay goes back as an unsigned number. The application therefore knows a key and a typed value for each, but no text that says what the setting is for. Names such as SequentialMode do not explain themselves. QzenApplicationInterface already has setSettingDescription, which takes a key and a description, so the gap can be closed here without touching any other class.

The loop runs over plain key names, so each description needs a place beside its key. I turn that list into a small local table of key and description and let the loop register both. A second loop, or three separate calls after the first, would repeat the keys and make it easy to add a switch later and forget its text. The delay keeps its own lines because it is converted with toUInt and not toBool. The texts go through tr, so they are translated when initialize runs.

I set the description after the value, because the key certainly exists by then. The conversions stay as they are. If AllowDuplicates is stored as the string "true", it goes back as the bool true both now and afterwards; the difference is that the key then also has a description. A delay stored as "abc" still goes back as 0, and its description now says that a whole number from 0 up is expected. I leave the unit of the delay out of the text, since these lines do not establish it. The wording for duplicates is my reading of the key, probably about nodes in the node list, and should be checked against the document.

setSettingDescription is virtual but not pure, so an application object in a test that does not override it still compiles. A test should record the calls and check that each of the four keys receives a non-empty description, and that the values written back are the same as today. The comment at the top of the source says what initialize gives the settings, so it should mention the description too.

@@ -1,6 +1,6 @@
 /*
  * Connects the application to the performance documents. initialize has to run first: it stores
- * the application pointer that createDocument needs and gives the settings a typed value.
+ * the application pointer that createDocument needs and gives the settings a typed value and a description.
  * Documents created here are remembered by guarded pointers, and the two server events go through
  * documentsOf, which finds those showing the server concerned.
  */
@@ -25,16 +25,26 @@
 {
     m_app = app;
     s_instance = this;
+    const struct {
+        const char* key;
+        QString description;
+    } switches[] = {
+        {QzenPerformanceKey::AllowDuplicates,
+            tr("Allows the same node more than once in the node list of a performance document.")},
+        {QzenPerformanceKey::EnableSubscribeTest, tr("Offers the subscribe test in performance documents.")},
+        {QzenPerformanceKey::SequentialMode, tr("Runs the tests of performance documents in sequential mode.")},
+    };
     // Reading with a default of false and writing the result back makes sure that each key exists
     // and holds a bool, whatever form the stored value had.
-    for (const char* key : {QzenPerformanceKey::AllowDuplicates, QzenPerformanceKey::EnableSubscribeTest,
-             QzenPerformanceKey::SequentialMode}) {
-        const QString name = QLatin1String(key);
+    for (const auto& entry : switches) {
+        const QString name = QLatin1String(entry.key);
         m_app->setSetting(name, m_app->setting(name, false).toBool());
+        m_app->setSettingDescription(name, entry.description);
     }
     // A stored delay that is no unsigned whole number goes back as 0.
     const QString delay = QLatin1String(QzenPerformanceKey::SequentialModeDelay);
     m_app->setSetting(delay, m_app->setting(delay, 0u).toUInt());
+    m_app->setSettingDescription(delay, tr("The delay used in sequential mode, a whole number from 0 up."));
 }
 
 QString QzenPerformancePlugin::name() const
